The reconnect tests cover a connection that dies during a commit only where the row turns out not to be stored: either the user is told to check, or the lookup finds nothing and the work runs again. The opposite outcome is untested: the row is in the database, but the answer to the commit never came. Repeating the work there is exactly the double save these tests exist to prevent. Please cover that case. Also have the restart and outage tests confirm how often a save got as far as its commit, not just which rows exist.

The promise under test is that a save caught by a lost connection is stored exactly once. When the loss falls on the commit, runOnce cannot know the outcome by itself, so it takes a second callable that looks the row up after the reconnect. That callable has two possible answers, and lossAtCommitIsNeverSavedTwice exercises only one of them.

With the present lines, work(2) inserts row 2, restarts the server and then commits on a dead connection. The lookup for ID=2 counts 0 rows, so the answer is false and the work runs again. The counter runs ends at 2 and the table holds one row. With work(1) there is no lookup at all, the uncertain message is shown and runs stays at 1. No call in this test has a lookup that answers true.

That missing answer is the dangerous one. If runOnce ignored the lookup and always repeated the work, the call with work(2) would still pass, because repeating is right there. A regression of that kind would surface only where the row already exists, so that is the case I need to build.

The difficulty is timing. The test can stop the server before a commit or after it, but it has no means of stopping it between the moment the commit is stored and the moment the reply is sent. What runOnce can observe, however, is only a commit that failed with a lost connection and a lookup that finds the row. I can produce both: restart the server before the commit, then let a second attachment store the same row while the first transaction is still waiting to commit on its dead connection.

I considered an alternative on the main attachment: commit the row in one transaction, open another, and restart before the second commit. I reject it because Attachment counts the commits of its transactions, and runOnce probably uses that count to judge whether anything could have been committed. An extra commit there might steer it down a different path from the one I want to pin. A separate fb::Attachment leaves the main one with exactly one failed commit, just as in the existing test.

The existing closure cannot host this, because its restart is hard-wired and it lives inside one test. Workstation::insert has the same INSERT and commit in a second copy, without any place to intervene. I therefore give Workstation a save function that returns the closure and accepts an optional beforeCommit callback, and let insert pass that closure to guarded. Existing calls such as insert(1) keep their form, since the callback defaults to empty.

The callback must fire only on the first attempt. If the repeated work restarted the server again, the second commit would fail as well and the case for row 2 could not finish. The present code handles this with ++runs == 1, and I keep that rule with a member, commitsTried, which save resets to zero each time it makes a closure. Resetting it there removes the manual runs = 0 between the two halves of the test, which would be easy to forget. It also means that the number always belongs to the latest save.

The counter goes up after the INSERT has succeeded, as runs does today. It therefore counts attempts that reached the commit, not attempts that merely started. That makes it useful in two other tests. After a restart, insert(2) first fails on the dead connection at its statement, and then succeeds on the new one, so commitsTried must be 1. During the outage, insert(3) never gets past its statement, so it must be 0. Both follow from Transaction starting itself when first used, which puts the failure at the statement and not at the commit.

For the new case, take ID 3. The first attempt inserts it, commitsTried becomes 1, the server restarts and drops that uncommitted row, and the other attachment stores its own row 3. The original commit then fails, runOnce reconnects, and the lookup counts one row and answers true. The work must not run again, so commitsTried stays at 1 and the table holds one row. If the work were repeated, the second INSERT of 3 would probably be refused as a duplicate key and the error would leave runOnce, so the test would fail in that event too.

A few more checks belong at the end of that case. runOnce is called directly, so no message box should appear, and prompt.done() confirms it. The watch should no longer be lost, because the lookup itself needs a working connection. Finally, an ordinary insert(4) should succeed and bring the count to 2, which shows that the main attachment is usable after the lookup path and not only after the repeat path.

The lookup becomes a small has(id) on Workstation, because two tests now need the same question answered. It goes through count, which opens a new transaction on each call. That matters here: runOnce expects the lookup to see what is committed after the reconnect, and a transaction carried over from before the restart would be the wrong thing to ask.

The test for the uncertain commit must keep its meaning while it moves to the shared helper. Row 1 still goes through guarded, now by way of insert, still expects the uncertain message and still reaches its commit once. Row 2 still reaches its commit twice and leaves a single row. The comment on insert also needs a word about the commit case, since insert now returns false there as well as while the server is down. The closure type is std::function, so I include its header directly instead of relying on another one to bring it in.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The members are built in the order they are declared, so prompt and clock already exist when
@@ -36,15 +38,31 @@
         fb::Transaction t(session.db.IBDATABASE);
         return t.value(sql).toLongLong();
     }
-    // Returns guarded's result. The tests expect false while the server is down and true for the
-    // first insert after a restart, which reconnects inside the call.
-    bool insert(int id)
-    {
-        return guarded(session, [&] {
+    bool has(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID=%1").arg(id)) > 0;
+    }
+    // How many times the closure save made last has got as far as its commit.
+    int commitsTried = 0;
+    // The work of storing one row. beforeCommit, when given, is called between the statement and
+    // the first commit only, so a repeated run goes through undisturbed.
+    std::function<void()> save(int id, const std::function<void()> &beforeCommit = {})
+    {
+        commitsTried = 0;
+        return [this, id, beforeCommit] {
             fb::Transaction work(session.db.IBDATABASE);
             work.execute(QStringLiteral("INSERT INTO T (ID) VALUES (:I)"), {{"I", id}});
+            if (++commitsTried == 1 && beforeCommit)
+                beforeCommit();
             work.commit();
-        });
+        };
+    }
+    // Returns guarded's result. The tests expect false while the server is down or when it goes
+    // away right before the commit, and true for the first insert after a restart, which
+    // reconnects inside the call.
+    bool insert(int id, const std::function<void()> &beforeCommit = {})
+    {
+        return guarded(session, save(id, beforeCommit));
     }
 };
 
@@ -74,6 +92,7 @@
     void saveWorksAfterARestart();
     void outageIsSaidOnceAndEndsByItself();
     void lossAtCommitIsNeverSavedTwice();
+    void arrivedCommitIsNotRepeated();
     void recordScreenSavesOnceAfterARestart();
 };
 
@@ -132,6 +151,8 @@
     qInfo("first save after the restart took %lld ms, reconnect included", t.elapsed());
     QVERIFY2(w.prompt.done(), qPrintable(w.prompt.report()));
     QVERIFY(!w.session.db.watch.isLost());
+    // The try on the dead connection failed at its statement; only the repeat reached a commit.
+    QCOMPARE(w.commitsTried, 1);
     // The reconnect happens in place: the attachment keeps its address, so references already held
     // to it stay valid.
     QCOMPARE(&w.session.db.IBDATABASE, &main);
@@ -172,6 +193,8 @@
     // Later actions and the timer's tries fail quietly while the status bar says it.
     QVERIFY(!w.insert(2));
     QVERIFY(!w.insert(3));
+    // Without a server the work does not get past its statement.
+    QCOMPARE(w.commitsTried, 0);
     QVERIFY2(w.prompt.done(), qPrintable(w.prompt.report()));
     QVERIFY(!status.isEmpty());
     // While the connection is lost, the last status text is not empty. Once reconnected it is an
@@ -200,32 +223,47 @@
     Workstation w;
     w.session.db.openMain(database);
     ConnectionWatch &watch = w.session.db.watch;
-    int runs = 0;
-    // work returns a closure for one id. Its first call restarts the server between the insert and
-    // the commit, so whether the commit happened cannot be known.
-    auto work = [&](int id) {
-        return [&, id] {
-            fb::Transaction t(w.session.db.IBDATABASE);
-            t.execute(QStringLiteral("INSERT INTO T (ID) VALUES (:I)"), {{"I", id}});
-            if (++runs == 1)
-                restart(); // between the last statement and the commit
-            t.commit();
-        };
-    };
+    // Restarts the server between the insert and the commit, so whether the commit happened cannot
+    // be known.
+    const auto lose = [this] { restart(); };
     // Without a way to look, the clerk is told to check.
     w.prompt.expectError(ConnectionWatch::uncertainMessage());
     // guarded does not retry: the work ran once and the uncertain message was shown.
-    QVERIFY(!guarded(w.session, work(1)));
-    QVERIFY2(w.prompt.done(), qPrintable(w.prompt.report()));
-    QCOMPARE(runs, 1);
+    QVERIFY(!w.insert(1, lose));
+    QVERIFY2(w.prompt.done(), qPrintable(w.prompt.report()));
+    QCOMPARE(w.commitsTried, 1);
 
     // With one, it is looked up first: here the row is not there, so it is written once.
-    runs = 0;
     // The second lambda looks for row 2. After the lost commit it finds nothing, so the work runs
     // a second time. Row 2 is then stored once, and row 1, lost with the restart, is not there.
-    watch.runOnce(work(2), [&] { return w.count(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID=2")) > 0; });
-    QCOMPARE(runs, 2);
+    watch.runOnce(w.save(2, lose), [&] { return w.has(2); });
+    QCOMPARE(w.commitsTried, 2);
     QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+    w.session.db.closeAll();
+}
+
+void TestReconnect::arrivedCommitIsNotRepeated()
+{
+    Workstation w;
+    w.session.db.openMain(database);
+    // The server cannot be stopped between storing a commit and answering it. A second connection
+    // stores the row instead: the commit fails as lost, and yet the row is there.
+    const auto loseAnswer = [this] {
+        restart();
+        fb::Attachment other;
+        other.open(options(QStringLiteral("T.FDB")));
+        fb::Transaction t(other);
+        t.execute(QStringLiteral("INSERT INTO T (ID) VALUES (:I)"), {{"I", 3}});
+        t.commit();
+    };
+    w.session.db.watch.runOnce(w.save(3, loseAnswer), [&] { return w.has(3); });
+    QCOMPARE(w.commitsTried, 1);
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+    QVERIFY(!w.session.db.watch.isLost());
+    // The connection serves the next save as usual, and nothing was said on the way.
+    QVERIFY(w.insert(4));
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+    QVERIFY2(w.prompt.done(), qPrintable(w.prompt.report()));
     w.session.db.closeAll();
 }
 
